Revision inference can place an unversioned database too late in the chain, so an upgrade that continues from the inferred revision skips schema changes the database still needs. With accounts, provider settings and ownership in place, a later table or column hides a missing user.admin_slot, or a missing generation_mode on an existing presentations table. On the single-user path, a template_v2 table whose layouts column is still NOT NULL is reported as if layouts were already optional. In these cases, the answer should be the revision just before the missing change. Databases that have these changes should keep their present answer.

The inferred revision is a claim about history: every step up to it is taken as done, and only later steps remain. The runner calls infer_applied_revision for a database that is_unversioned_and_populated reports, and it probably records the answer and continues from there. An answer that is too early costs some repeated work, whereas one that is too late leaves a schema change out for good. That asymmetry decides how I treat contradictory signs.

The block for databases with provider_settings, user and ready ownership asks for the newest sign first. It tests template_v2.theme, then the cloud provider table, then presentations.generation_mode, then user.admin_slot, and returns at the first one it finds. This is right only if each sign implies all the older ones. Nothing in the block checks that, so a newer sign simply hides an older column that is missing.

That situation is plausible because tables and columns arrive in different ways. The DDL helper for tables produces CREATE TABLE IF NOT EXISTS, which creates an absent table but leaves an existing one as it is. If table creation runs against an older database, it can add the cloud provider table while presentations keeps its old columns. I infer this from how that DDL works; I have not traced the start-up order.

Take a database with provider_settings, user.admin_slot, ownership in place, the cloud provider table, a presentations table without generation_mode, and no template_v2.theme. Today the theme test fails, the table test succeeds, and the answer is the cloud provider revision, which comes after REVISION_SMART_GENERATION in the chain. The step that adds generation_mode therefore counts as applied although its column is absent. With the new check the answer is REVISION_PRIMARY_ADMIN_SLOT, so the smart generation step is still ahead. If admin_slot were missing as well, the answer would be REVISION_USERNAME_PROVIDER_SETTINGS.

The second case is in the template_v2 branch. Once slides.ui, presentations.fonts and chat_history_messages.template_v2_id are accounted for, a missing font_uploads table immediately gives REVISION_TEMPLATE_V2_LAYOUTS_OPTIONAL. In the chain, REVISION_TEMPLATE_V2_CHAT_SCOPE sits directly before that revision, yet this code never returns it. The two revisions differ in whether layouts accepts NULL, and no rule here looks at that.

For example, suppose those three columns exist, template_v2.layouts is NOT NULL and there is no font_uploads table. The present result is REVISION_TEMPLATE_V2_LAYOUTS_OPTIONAL, so the constraint would stay and a later insert without layouts would fail. The new result is REVISION_TEMPLATE_V2_CHAT_SCOPE. If layouts is nullable, the new test passes and the missing font_uploads table gives the same answer as before. The inspector already reports nullability in LiveColumn, so I need no new query of my own.

The nullability test has to come before the font_uploads test, not inside it. A font_uploads table created early must not hide a NOT NULL layouts column, for the same reason that the cloud provider table must not hide generation_mode. Placed first, the test also covers databases that would otherwise go on to the rules about text ids, is_default and async_tasks.

For the account part I prefer a small function that walks the two column steps from oldest to newest and returns the revision before the first gap, or nothing when there is none. The alternative is to attach the older conditions to each existing rule. That would repeat the admin_slot and generation_mode questions in several places, and a future rule could easily omit one. With the gap check first, the theme and table rules below it can rely on the older columns and stay as they are.

An absent presentations table needs care, because partial databases are tolerated here. I use absent_or_has for generation_mode, so a missing table is not a gap, and a later sign still wins as it does today. When no later sign exists, the block currently falls through to REVISION_PRIMARY_ADMIN_SLOT, because has_column is false for an absent table. I keep that answer by returning REVISION_SMART_GENERATION at the end only when presentations exists. The user table needs no such allowance, since the block is entered only when it is present.

I leave the theme rule above the cloud provider table rule. The failure I am addressing concerns changes inside tables that already exist, which table creation cannot supply. A wholly absent table is a different condition, and the present answer for a database with template_v2.theme stays the same once admin_slot is there and presentations, if present, has generation_mode.

An earlier answer means that some later steps meet objects which already exist. A table step built on the shared DDL helper tolerates this through IF NOT EXISTS. The column steps probably ask the inspector before they add anything, because the inspector is meant for the migration scripts too, but that still has to be checked for generation_mode, theme and the steps after the layouts change. The existing fallbacks already place half-changed databases early, so the chain probably copes with this already.

Tests should build each contradictory schema and pin the exact revision: the cloud provider table without generation_mode, template_v2.theme without admin_slot, and layouts NOT NULL both with and without font_uploads. They should also pin the neighbours that must not move: the same schemas with the missing column present, a nullable layouts column, and an account database without presentations, which gives REVISION_PRIMARY_ADMIN_SLOT when there is neither a theme column nor a cloud provider table. A run through the runner on the first schema should then confirm that generation_mode really exists at the end.

@@ -3,11 +3,15 @@
  * once into a Snapshot, while column questions go to the SchemaInspector behind it.
  * infer_applied_revision tries its rules in a fixed order and returns at the first match, so a
  * rule may rely on those above it having failed, and moving one changes the answer.
+ * An answer that is too late makes the upgrade skip a step for good, while one that is too early
+ * only repeats steps. A later table or column therefore does not outweigh a missing admin_slot or
+ * generation_mode column, nor a layouts column that still refuses NULL.
  * is_unversioned_and_populated tells separately whether a database with application tables lacks a
  * recorded revision.
  */
 #include "core/db/migrations/inference.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,6 +45,17 @@
   return true;
 }
 
+// The revision before the oldest account-era step whose column is missing; none when there is no
+// such gap. Creating the missing tables of an old database adds the newer tables but no column to
+// the tables it already has, so a newer table says nothing about these columns. The caller has
+// already checked that user exists; an absent presentations table is no gap.
+std::optional<std::string_view> revision_before_missing_column(const Snapshot& s) {
+  // Oldest step first, in the order of the chain.
+  if (!s.has_column("user", "admin_slot")) return REVISION_USERNAME_PROVIDER_SETTINGS;
+  if (!s.absent_or_has("presentations", "generation_mode")) return REVISION_PRIMARY_ADMIN_SLOT;
+  return std::nullopt;
+}
+
 // Wants the new columns present and both cluster columns gone, so a half-changed table fails. The
 // caller has already checked that template_v2 exists.
 bool template_v2_has_final_columns(const Snapshot& s) {
@@ -48,6 +63,13 @@
     if (!s.inspector.has_column("template_v2", column)) return false;
   return !s.inspector.has_column("template_v2", "cluster_candidates") &&
          !s.inspector.has_column("template_v2", "clusters");
+}
+
+// Making layouts optional adds no table and no column: that the column takes NULL is the only
+// sign of the step. The caller has already checked that the column exists.
+bool template_v2_layouts_optional(const Snapshot& s) {
+  const auto layouts = s.inspector.column("template_v2", "layouts");
+  return layouts && layouts->nullable;
 }
 
 }  // namespace
@@ -70,11 +92,13 @@
   const bool ready = ownership_ready(s);
 
   if (s.has("provider_settings") && s.has("user") && ready) {
+    // Asked before the newer signs, which would otherwise hide the gap.
+    if (const auto before_gap = revision_before_missing_column(s)) return *before_gap;
     if (s.has_column("template_v2", "theme")) return REVISION_TEMPLATE_V2_THEME;
     if (s.has("quorvalen_cloud_provider")) return REVISION_QUORVALEN_CLOUD_PROVIDER;
-    if (s.has_column("presentations", "generation_mode")) return REVISION_SMART_GENERATION;
-    if (s.has_column("user", "admin_slot")) return REVISION_PRIMARY_ADMIN_SLOT;
-    return REVISION_USERNAME_PROVIDER_SETTINGS;
+    // Both columns are in place here, unless presentations is absent: then nothing shows that the
+    // generation_mode step was applied, and the answer stays at the step before it.
+    return s.has("presentations") ? REVISION_SMART_GENERATION : REVISION_PRIMARY_ADMIN_SLOT;
   }
   if (s.has("user") && ready) return REVISION_MULTI_USER_AUTH;
   if (s.has("template_v2")) {
@@ -85,6 +109,9 @@
       const bool slide_ui = s.absent_or_has("slides", "ui");
       const bool fonts = s.absent_or_has("presentations", "fonts");
       if (slide_ui && fonts && s.absent_or_has("chat_history_messages", "template_v2_id")) {
+        // Before the font_uploads rule, so that neither its absence nor its presence passes for
+        // the step that makes layouts optional.
+        if (!template_v2_layouts_optional(s)) return REVISION_TEMPLATE_V2_CHAT_SCOPE;
         if (!s.has("font_uploads")) return REVISION_TEMPLATE_V2_LAYOUTS_OPTIONAL;
         if (!template_ids_stored_as_text(inspector)) return REVISION_FONT_UPLOADS;
         if (!s.inspector.has_column("template_v2", "is_default")) return REVISION_TEMPLATE_V2_ID_STRINGS;
